A centred number row loses its leading characters when the value is longer than the row. With a count of 3, the value 1234 appears as a neatly centred 234, and -5 in a row of one loses its sign, so the player reads a wrong figure that looks correct.

applyNumberAndInitCenter should show the whole number or text, whether the row is new or already built. Extra sprites should join the caller's vector on the left and match the existing sprites' look. Rows that are long enough, and direct applyNumber calls, should behave as today.

The row helpers fill from the right. showCharacter computes the sprite index as the row size minus the length of the text plus the position of the character, and it returns early when that index is negative. That is a reasonable rule for a row of fixed length, but it means that the most significant characters are the ones that disappear.

For applyNumberAndInitCenter this gives a bad result. It builds an empty row with count sprites, applies the text, and passes the answered length to layoutSpritesCentered, which clamps that length to the number of sprites in the row. The surviving characters are then centred as if they were the whole number, so nothing on the screen hints that a digit is missing.

Take the number 1234 with a count of 3. The first character gets index 3 - 4 + 0, which is -1, and is skipped, while 2, 3 and 4 land on indices 0, 1 and 2. The player sees 234. With -5 and a count of 1, the minus sign gets index -1 and the row shows a plain 5, which is arguably worse because the sign is the whole meaning.

The counts are fixed guesses made by the callers. The result screen passes 3 for the stage number and 8 for the moves, for example, and the badge calendar passes 2 for a day. Most of these are generous, but a guess that turns out too small should cost a sprite, not a digit. So I want count to be the starting length of a new row and not a ceiling on what can be shown.

The centred helpers are the right place for this, because they receive the parent and a mutable vector of sprites. The plain applyNumber takes a const vector and has no parent, so it can neither extend the row nor attach anything. It therefore keeps the skipping rule, and I say so in the comment on showCharacter, so that the difference between the two entry points looks deliberate.

I consider simply raising the counts in the callers, but that only moves the limit and has to be repeated at every call. Scaling the digits down to fit is no better, since the helpers know a centre point and not an available width. Growing the row needs no new information from anyone.

The new growRow does nothing when the row already has at least as many sprites as the text has characters. Otherwise it creates the missing ones and inserts them at the front of the vector. The front is the correct end because the row is right-aligned: the existing sprites keep their distance from the end, so the last sprite still shows the last character. It runs after buildRow, so it covers a fresh row with a small count as well as a row built earlier for a shorter value.

A row that was built earlier may have been changed by its owner since then, for example scaled or tinted. A new sprite with default settings would stand out next to the others, so copyLook takes the anchor, both scales, the rotation, the colour and the opacity from the leftmost sprite that is not null. The new sprite also gets that sprite's parent and local z order, which keeps the row together in the tree even if the owner has moved it. If the row has no usable sprite at all, the parent argument is used with z order 0.

Both buildRow and growRow need a sprite on the pattern's 0 frame, with the warning and the empty stand-in when the picture is missing. I move that into createRowSprite so that the fallback exists once. The log text and the anchor of (0, 0.5) stay exactly as they are, and a grown row with a missing picture still reaches the required length, because the stand-in counts as a sprite.

The two input types also have parallel paths today. The int version of applyNumber turns the number into decimal text and maps each character to digitFrame with the character minus '0'. The text version uses characterFrame, which treats only the four marks specially and everything else as a digit. Decimal text of an int contains only digits and possibly a minus sign, so both paths choose the same frames, including -3 for the minus sign. I therefore let the int overloads convert the number and call the text overloads, which leaves one place where growth has to happen. The remark about the minus sign moves to characterFrame, where the mapping is now decided.

With the new lines, 1234 and a count of 3 first gives three sprites and then one more on the left. The indices become 0 to 3 and all four digits are shown. If each digit is 10 wide and the centre is at x = 100, the row now starts at 80 and spans 40, where the present code starts at 85 and spans 30. For -5 and a count of 1, the row grows to two sprites, and the left one takes the pattern's -3 frame.

Shorter values after a growth need no special care. The row stays at four sprites, so a later 42 hides the two on the left and centres the last two, as happens with any row that has spare sprites. An empty text has length 0 and never causes growth. Whenever growth does happen, the text uses every sprite in the row, so layoutSpritesCentered places each new sprite and none is left at the origin.

The visible consequence for callers is that their vector can come back longer than count, with the earlier sprites moved to higher indices. Code that walks the whole vector, such as applyCenterToLeft, simply includes the new sprites. A caller that remembers a fixed index from the left into a row that later grows would be affected. I think that is unlikely, since right alignment already makes such an index awkward, but it is worth checking.

Tests should pin a new row with count 3 and the number 1234: four sprites, four children of the parent, all visible, with the frames for 1 to 4 from left to right and the row centred on the point. A second case should build the row with a short number, scale and tint its sprites, apply a longer number, and check that the old sprites sit at the end of the vector and the new one has the same look. A third should apply a short number again and expect the left sprites to be hidden. The negative number in a row of one, and a direct applyNumber on a short row that keeps its size and still answers the full length, complete the set.

@@ -1,4 +1,6 @@
 // MyHelpers: numbers and short texts shown as rows of digit sprites, filled from the right.
+// A centred row that is too short for its text grows on the left, so no leading character is lost;
+// the sprites it gains join the caller's list.
 #include "MyHelpers.h"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
   return withWord(pattern, std::to_string(value));
 }
 
-// The frame of one character of a text row: the four marks by name, anything else as a digit.
+// The frame of one character of a row: the four marks by name, anything else as a digit.
+// A minus sign thus becomes the pattern's frame for '-' - '0' (-3).
 std::string characterFrame(const std::string& pattern, char c) {
   switch (c) {
     case ':':
@@ -46,7 +49,8 @@
   }
 }
 
-// Shows character i of n on its sprite from the right; characters without a sprite are skipped.
+// Shows character i of n on its sprite from the right. Characters without a sprite are skipped:
+// centred rows are grown beforehand, a row handed to applyNumber directly keeps its length.
 void showCharacter(const std::vector<engine::Sprite*>& sprites, int n, int i, const std::string& frame) {
   const int index = static_cast<int>(sprites.size()) - n + i;
   if (index < 0) return;
@@ -56,22 +60,65 @@
   sprite->setVisible(true);
 }
 
+// A new sprite for a row, on the pattern's "0" frame and anchored at its left middle; never null.
+engine::Sprite* createRowSprite(const std::string& pattern) {
+  const std::string frame = digitFrame(pattern, 0);
+  engine::Sprite* sprite = MyHelpers::createSprite(frame);
+  if (sprite == nullptr) {
+    // Keep the row its length: an empty sprite stands in for the missing picture.
+    engine::logf(engine::LogPriority::Warn, kTag, "number row: no picture %s", frame.c_str());
+    sprite = engine::Sprite::create();
+  }
+  sprite->setAnchorPoint(engine::Vec2(0, 0.5f));
+  return sprite;
+}
+
 // An empty row gets `count` sprites on the pattern's "0" frame, anchored at their left middle.
 void buildRow(engine::Node* parent, int count, std::vector<engine::Sprite*>& sprites,
               const std::string& pattern) {
   if (!sprites.empty()) return;
   for (int i = 0; i < count; ++i) {
-    engine::Sprite* sprite = MyHelpers::createSprite(digitFrame(pattern, 0));
-    if (sprite == nullptr) {
-      // Keep the row its length: an empty sprite stands in for the missing picture.
-      engine::logf(engine::LogPriority::Warn, kTag, "number row: no picture %s",
-                   digitFrame(pattern, 0).c_str());
-      sprite = engine::Sprite::create();
-    }
-    sprite->setAnchorPoint(engine::Vec2(0, 0.5f));
+    engine::Sprite* sprite = createRowSprite(pattern);
     sprites.push_back(sprite);
     if (parent != nullptr) parent->addChild(sprite);
   }
+}
+
+// The leftmost sprite of the row that is not null; null when there is none.
+const engine::Sprite* leftmostSprite(const std::vector<engine::Sprite*>& sprites) {
+  for (const engine::Sprite* sprite : sprites) {
+    if (sprite != nullptr) return sprite;
+  }
+  return nullptr;
+}
+
+// Gives a new sprite the look that the row's owner may have set on the earlier ones.
+void copyLook(const engine::Sprite& from, engine::Sprite* to) {
+  to->setAnchorPoint(from.getAnchorPoint());
+  to->setScaleX(from.getScaleX());
+  to->setScaleY(from.getScaleY());
+  to->setRotation(from.getRotation());
+  to->setColor(from.getColor());
+  to->setOpacity(from.getOpacity());
+}
+
+// A row of fewer than `length` sprites gets the missing ones on its left. They take the look, the
+// parent and the z order of its leftmost sprite; without one they become plain children of `parent`.
+void growRow(engine::Node* parent, size_t length, std::vector<engine::Sprite*>& sprites,
+             const std::string& pattern) {
+  if (sprites.size() >= length) return;
+  const engine::Sprite* model = leftmostSprite(sprites);
+  engine::Node* owner = model != nullptr ? model->getParent() : parent;
+  const int zOrder = model != nullptr ? model->getLocalZOrder() : 0;
+  std::vector<engine::Sprite*> added;
+  for (size_t i = sprites.size(); i < length; ++i) {
+    engine::Sprite* sprite = createRowSprite(pattern);
+    if (model != nullptr) copyLook(*model, sprite);
+    if (owner != nullptr) owner->addChild(sprite, zOrder);
+    added.push_back(sprite);
+  }
+  // In front: the row is filled from the right, so the earlier sprites keep their distance to its end.
+  sprites.insert(sprites.begin(), added.begin(), added.end());
 }
 
 // Places the last `shown` sprites side by side, centred on the point; the others keep their places.
@@ -105,13 +152,7 @@
 
 int MyHelpers::applyNumber(const std::vector<engine::Sprite*>& sprites, int number,
                            const std::string& pattern) {
-  hideAll(sprites);
-  const std::string text = std::to_string(number);
-  const int n = static_cast<int>(text.size());
-  // A minus sign becomes the pattern's frame for '-' - '0' (-3), as for any character.
-  for (int i = 0; i < n; ++i)
-    showCharacter(sprites, n, i, digitFrame(pattern, text[static_cast<size_t>(i)] - '0'));
-  return n;
+  return applyNumber(sprites, std::to_string(number), pattern);
 }
 
 int MyHelpers::applyNumber(const std::vector<engine::Sprite*>& sprites, const std::string& text,
@@ -126,14 +167,14 @@
 void MyHelpers::applyNumberAndInitCenter(engine::Node* parent, engine::Vec2 centre, int count,
                                          std::vector<engine::Sprite*>& sprites, int number,
                                          const std::string& pattern) {
-  buildRow(parent, count, sprites, pattern);
-  layoutSpritesCentered(sprites, applyNumber(sprites, number, pattern), centre);
+  applyNumberAndInitCenter(parent, centre, count, sprites, std::to_string(number), pattern);
 }
 
 void MyHelpers::applyNumberAndInitCenter(engine::Node* parent, engine::Vec2 centre, int count,
                                          std::vector<engine::Sprite*>& sprites, const std::string& text,
                                          const std::string& pattern) {
   buildRow(parent, count, sprites, pattern);
+  growRow(parent, text.size(), sprites, pattern);
   layoutSpritesCentered(sprites, applyNumber(sprites, text, pattern), centre);
 }
 
